Searching for a literal term as a whole word goes wrong next to broken bytes in a UTF-8 file. If a stray continuation byte stands directly before the term, the search looks past it to the character in front and can refuse the occurrence because of that character, although broken bytes are meant to belong to no word. The same byte behind the term does no harm. The search also starts again at nearly every byte of a long word that repeats the term, such as a row of zeros. Make both sides follow the same rule and pass over such words once. Results in well-formed text must stay the same.

The whole-word rule for literal terms rests on `StandsAlone`, which looks at the character before a candidate span and at the one after it. Both go through `IsWordCharacter`, which takes the bytes of one character and says whether it is a letter, a digit or an underscore. Its comment states that broken bytes are none of these. The two sides do not keep that promise equally well.

On the left, `CharacterStartBefore` walks back over continuation bytes, at most four bytes from the span, and stops at the first byte that is not one. The bytes from there up to the span are then handed over as if they were a single character. `IsWordCharacter` judges only the first character it finds in them. It never checks that this character fills the bytes it was given.

Take a UTF-8 file that holds the three-byte mark, then `a`, then the stray byte 0x80, then `to`, and search it for `to` as a whole word. The span starts at offset 5. The walk back passes 0x80 at offset 4 and stops at `a` at offset 3, so `IsWordCharacter` receives two bytes whose front is `a`. That is below 0x80 and a letter, so the occurrence is refused. The byte that really stands before `to` is broken and should count as no word character.

A valid two-byte letter followed by a stray continuation byte fails the same way. If 0xC3 0xA4 0x80 stands before the term, decoding at the start of those three bytes gives `ä` with a length of 2, and the length is ignored. On the right there is no such problem. With 0x80 behind the term, the length is taken as 1, decoding fails, and the occurrence counts. So a broken byte shields the term from its neighbour on one side and not on the other.

The second weakness is in `FindLiteral`. After each refused candidate it searches again from `found->start + 1`. For ordinary text that is fine. In a long run of zeros searched for `00`, however, nearly every offset is a candidate, and each one costs a fresh call of `literal_.Find` plus a neighbour check. With a longer term, each of those calls probably compares the whole term again, so the work grows with the run's length times the term's length.

None of these restarts can succeed inside a word. An occurrence stands alone only if no word character ends where it starts. Once a candidate at some offset is refused, the word characters beginning there can be walked in one go, because every character boundary inside that walk, and its end, has a word character right before it. This holds whichever side caused the refusal, and it does not depend on the term's own first character.

Both repairs need the same primitive, namely the length of the word character that starts at an offset, or 0 if none does. I put it into a small class, `WordReader`, which holds the bytes, the text's start and the encoding. `WordCharacterEndsAt` asks whether the character found by walking back has a length that reaches exactly to the given offset. `StandsAlone` combines that with a length of 0 at the span's end, and `NextStart` repeats the same step to pass over a word.

In the first example, `WordCharacterEndsAt(5)` finds `a` at offset 3 with length 1. Since 3 plus 1 is 4 and not 5, no word character ends there, and the occurrence from 5 to 7 is found. With `ä` and a stray byte the sum also falls one short. In well-formed UTF-8 the walk back always lands on the lead byte of the character that ends at the offset, so the lengths meet and the answer is the one given today.

For the skipping, take `00` in `0000 00`. Today the candidates at 0, 1 and 2 are refused one after another before the one at 5 is accepted. With `NextStart` the refusal at 0 leads to offset 4, and the next search finds 5 directly. If the refused candidate begins with a character that is not a word character, the walk covers nothing and the search resumes one byte further on, as now. The maximum with `start + 1` also guarantees that the loop always advances.

I considered jumping to the end of the refused span instead, which is simpler, but that loses matches. In `xa-a-a`, the term `a-a` is refused at offset 1 because of the `x`, and the valid occurrence starts at 3, inside the refused span. `NextStart(1)` passes only the single `a` and gives 2, so the occurrence at 3 is still found. Patching only the left check would have been smaller too, but the word walk would then need its own copy of the decoding.

Since the walk now reads words character by character, classification should be cheap. A table of 256 entries, filled once through `DecodeCp1252Byte` and `IsWordCode`, answers for every Windows-1252 byte and for ASCII in either encoding. Characters beyond ASCII in UTF-8 still go through `DecodeUtf8At`, which also returns the length I need. The classification itself remains `IsWordCode`, so the set of word characters does not move.

The other uses of the four-byte limit belong to the same rule: the walk back and the margin that `Reach` adds for the character behind an occurrence. I give that number one name, `kLongestUtf8`, with its value unchanged. This matters for files read in pieces, because the left check still looks at most four bytes back. The pieces therefore should not need to keep more than they do, though a test across a piece boundary should confirm it. A character cut off at a window's end does not decode, so it merely ends the walk early and skips nothing valid.

`MayDifferByEncoding` also serves the whole-word rule: it looks for any byte from 0x80 up with a lambda that goes byte by byte. `IsAscii` answers the same question and is made for long stretches, which suits the search code that passes it the rest of a window. The answer is unchanged: for whole words, any byte beyond ASCII makes it true, and otherwise the partner check decides.

Tests should pin the broken byte on both sides of a term in a file with a byte-order mark, once after an ASCII letter and once after `ä`. They should also keep `aa` in `aaa aa` and `a-a` in `xa-a-a` at their right offsets. A long run of zeros followed by a separate short one, searched both whole and in small pieces, would show that the skipping loses nothing.

@@ -6,6 +6,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 
 namespace trawlex {
 namespace {
@@ -14,22 +15,25 @@
     return code == U'_' || QChar::isLetterOrNumber(code);
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Which bytes are a letter, a digit or an underscore in Windows-1252; those below 0x80 are so
+// in UTF-8 as well.
+const std::array<bool, 256>& WordBytes() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> words{};
+        for (std::size_t byte = 0; byte < words.size(); ++byte) {
+            words[byte] =
+                IsWordCode(DecodeCp1252Byte(static_cast<unsigned char>(byte)).unicode());
+        }
+        return words;
+    }();
+    return table;
+}
+
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-// Whether the bytes of one character are a letter, a digit or an underscore; broken bytes are
-// none.
-bool IsWordCharacter(std::string_view character, TextEncoding encoding) {
-    const auto first = static_cast<unsigned char>(character.front());
-    if (first < 0x80) {
-        return IsWordCode(first);
-    }
-    if (encoding == TextEncoding::Cp1252) {
-        return IsWordCode(DecodeCp1252Byte(first).unicode());
-    }
-    const auto decoded = DecodeUtf8At(character, 0);
-    return decoded && IsWordCode(decoded->first);
 }
 
 // Where the UTF-8 character before `at` starts: its first byte, at most four bytes back and not
@@ -37,30 +41,69 @@
 // may keep up to three bytes more than the one character, which costs nothing.
 std::size_t CharacterStartBefore(std::string_view bytes, std::size_t at, std::size_t lowest) {
     std::size_t from = at - 1;
-    while (from > lowest && at - from < 4 && IsContinuation(bytes[from])) {
+    while (from > lowest && at - from < kLongestUtf8 && IsContinuation(bytes[from])) {
         --from;
     }
     return from;
 }
 
-// True when neither the character before the span nor the one after it belongs to a word; the
-// text's start and the bytes' end count as none.
-bool StandsAlone(std::string_view bytes, Span span, std::size_t textStart, TextEncoding encoding) {
-    const bool utf8 = encoding == TextEncoding::Utf8;
-    if (span.start > textStart) {
-        const std::size_t from =
-            utf8 ? CharacterStartBefore(bytes, span.start, textStart) : span.start - 1;
-        if (IsWordCharacter(bytes.substr(from, span.start - from), encoding)) {
+// Reads the text around the occurrences of a literal term by its word characters: letters,
+// digits and underscores. Broken bytes are none, and the character beyond them is no neighbour.
+class WordReader {
+public:
+    // The text begins at `textStart` and ends with the bytes.
+    WordReader(std::string_view bytes, std::size_t textStart, TextEncoding encoding)
+        : bytes_(bytes),
+          textStart_(textStart),
+          utf8_(encoding == TextEncoding::Utf8),
+          wordBytes_(WordBytes()) {}
+
+    // True when neither the character before the span nor the one after it belongs to a word;
+    // the text's start and the bytes' end count as none.
+    bool StandsAlone(Span span) const {
+        return !WordCharacterEndsAt(span.start) && WordCharacterLength(span.end) == 0;
+    }
+
+    // Where to search on behind a candidate at `start` that does not stand alone. Whatever
+    // starts behind a word character does not stand alone either, so the word characters from
+    // `start` on are passed over at once.
+    std::size_t NextStart(std::size_t start) const {
+        std::size_t at = start;
+        while (const std::size_t length = WordCharacterLength(at)) {
+            at += length;
+        }
+        return std::max(at, start + 1);
+    }
+
+private:
+    // The bytes of the word character that starts at `at`; 0 when none does.
+    std::size_t WordCharacterLength(std::size_t at) const {
+        if (at >= bytes_.size()) {
+            return 0;
+        }
+        const auto first = static_cast<unsigned char>(bytes_[at]);
+        if (!utf8_ || first < 0x80) {
+            return wordBytes_[first] ? 1 : 0;
+        }
+        const auto decoded = DecodeUtf8At(bytes_, at);
+        return decoded && IsWordCode(decoded->first) ? decoded->second : 0;
+    }
+
+    // Whether a word character ends right before `at`. It has to reach up to there: a stray
+    // continuation byte in between is a broken neighbour, not a part of that character.
+    bool WordCharacterEndsAt(std::size_t at) const {
+        if (at <= textStart_) {
             return false;
         }
-    }
-    if (span.end >= bytes.size()) {
-        return true;
-    }
-    const auto lead = static_cast<unsigned char>(bytes[span.end]);
-    const std::size_t length = !utf8 || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return !IsWordCharacter(bytes.substr(span.end, length), encoding);
-}
+        const std::size_t from = utf8_ ? CharacterStartBefore(bytes_, at, textStart_) : at - 1;
+        return from + WordCharacterLength(from) == at;
+    }
+
+    std::string_view bytes_;
+    std::size_t textStart_;
+    bool utf8_;
+    const std::array<bool, 256>& wordBytes_;
+};
 
 // The most bytes an occurrence of the literal term takes, for whole words with the character
 // after it.
@@ -69,7 +112,7 @@
     if (longest == 0 || words == WordRule::Anywhere) {
         return longest;
     }
-    return longest + (encoding == TextEncoding::Utf8 ? 4 : 1);
+    return longest + (encoding == TextEncoding::Utf8 ? kLongestUtf8 : 1);
 }
 
 }  // namespace
@@ -92,9 +135,7 @@
     if (!IsEncodingIndependent()) {
         return false;
     }
-    if (words_ == WordRule::WholeWord && std::any_of(bytes.begin(), bytes.end(), [](char byte) {
-            return static_cast<unsigned char>(byte) >= 0x80;
-        })) {
+    if (words_ == WordRule::WholeWord && !IsAscii(bytes)) {
         return true;
     }
     return literal_.HoldsPartner(bytes);
@@ -113,10 +154,13 @@
     if (words_ == WordRule::Anywhere) {
         return found;
     }
-    // A candidate that is no whole word gives way to one starting inside it, so that "aa" is
-    // found in "aaa aa" at the second word; no occurrence starts inside a UTF-8 character.
-    while (found && !StandsAlone(bytes, *found, textStart, encoding)) {
-        found = literal_.Find(bytes, found->start + 1, encoding);
+    // A candidate that is no whole word gives way to the next one behind the word characters it
+    // starts with, so that "aa" is found in "aaa aa" at the second word. That one may still
+    // start inside the candidate, as "a-a" does in "xa-a-a"; no occurrence starts inside a
+    // UTF-8 character.
+    const WordReader reader(bytes, textStart, encoding);
+    while (found && !reader.StandsAlone(*found)) {
+        found = literal_.Find(bytes, reader.NextStart(found->start), encoding);
     }
     return found;
 }
